The hand-built slice header cases are checked by their dump lines and by a byte-exact round trip. The dump labels are fixed text, so a value stored in the wrong slot of a header array can go unnoticed. Only the last case has part of its record looked at, and only after a parse.

The cases with reordering commands, list-1 weights, picture order count type 1, long-term marking and four weight entries should also state the record values they expect, slot by slot. Those expectations should hold after a dump and after a plain parse, and a failure should name the case.

The function `check` judges a hand-built slice in two ways. It compares the dump lines with the lines noted by the test writer, and it calls `expect_round_trip` with the same bytes expected back. Both are strong checks on the order and the values of the coded elements. Neither of them looks at the `slice_header` record that the library fills, although that record is what a user of the library works with.

The gap is in the arrays. A label such as `memory_management_control_operation[ n ]` is printed with the letter n, not with an index, so the dump line is the same whichever slot the value went to. A label with a number in it would not help either, because it is still text passed to the dump and says nothing about the address that was written.

The round trip does not close this gap. If the reader puts a value in slot 0 that belongs in slot 1, and the emitter takes it from slot 0 again, the bytes come back unchanged. The library's headers say that one syntax template serves the parse, emit and dump operations. An indexing mistake in that template would therefore probably be made the same way in all three, and that is exactly the mistake that the present checks let through.

One case already goes further. After the loop over `cases`, the test parses the unit of `cases.back()` once more and looks at five values of `pwt`, for example that `luma_weight_l0[1]` is 70 and `luma_weight_l0[0]` is 0. This is the right idea, but it depends on that case staying last in the vector, it runs only after a parse, and it is written outside the case it describes. Any other case that wanted the same would need its own index and its own block after the loop.

I therefore want the expectation to be part of the case. `slice_case` gets an optional fourth member, `record`, a plain function pointer that takes the header record and defaults to null. A case that reads no array elements can stay a three-part initializer and is checked exactly as before. A lambda without captures converts to that pointer, so the expected values can stand directly above the `push_back` of the unit they belong to, and no new include is needed.

I considered deriving the expected record from the labels that the writer notes, which would cover each element automatically. That needs a table from label text to record member, plus a rule for counting which occurrence of `[ n ]` belongs to which slot. Such a rule would repeat the indexing logic under test and could repeat its mistake as well. Values written out by hand are longer, but they are independent, and they read as documentation of the record layout.

`check` runs the expectation twice. The first time it uses the context that has just produced the dump lines, because a dump fills the record too: the round-trip helper emits straight from a dumped context. The second time it uses a fresh context that only parses the prelude and the unit. The fresh context matters, since a record left over from a dump could hide a parse that stores nothing. Each run has its own `SCOPED_TRACE` with the case name and the operation, so an `EXPECT_EQ` inside a lambda needs no name of its own.

For the SP slice, I expect the first command in slot 0 with idc 0 and `abs_diff_pic_num_minus1` 4, the second in slot 1 with idc 2 and `long_term_pic_num` 1, and the ending command 3 in slot 2. The header file describes the three arrays as parallel and gives the ending command a slot of its own, so these values follow from the documented layout. I also expect the member that a command does not use to be 0 in that slot, and list 1 to be untouched.

For the B slice, the danger is a mix-up between the lists as much as between the slots. The record has to show one list-0 luma weight of 33 with offset -2, and for list 1 a luma weight of 30 in entry 1 only. The chroma weights are 14 for the first component and 15 for the second, with offsets 0 and -1, so swapped second indices would be caught. The reordering commands must be in `reorder_l1`, while `reorder_l0` stays empty.

For picture order count type 1, the two deltas are -5 and 3, and they must be in entries 0 and 1 of `delta_pic_order_cnt`. `pic_order_cnt_lsb` and `delta_pic_order_cnt_bottom` are not coded for that type, so they must read 0 in a fresh context. These few lines are enough to catch both deltas being stored in the same entry.

The long-term marking case benefits most, because five arrays share one index and operations 2, 3, 4 and 6 each fill a different subset of them. I write it as a small table with one row per slot: the operation and then its four possible operands. The row for operation 3 is `{3, 1, 0, 2, 0}`, which means a difference of 1 and a `long_term_frame_idx` of 2. A loop over the six rows prints the slot number when a comparison fails.

Take a hypothetical reader and emitter that both use slot 0 for that `long_term_frame_idx` of 2. Under the present lines the dump still prints the same label with the value 2, the emitted bytes still match, and the case passes. Under the new lines slot 0 holds 2 where the table says 0, and slot 1 holds 0 where the table says 2. The failure names the case, says whether the dump or the parse produced the record, and gives the slot.

The weight check after the loop moves into the last case and loses nothing. Its five values are all still compared: entry 0 has weight and offset 0, entries 1 and 3 have weight 70, and `luma_weight_l0_flag[4]` is 0. The new loop adds entry 2, the flags of all four entries, the offset of -7 and the chroma flags. For entry 2, the present lines compare nothing in the record, while the new lines require flag, weight and offset 0. The test then no longer cares which case comes last.

The expectations of 0 for unused slots rest on two facts: a new context starts with zeroed records, and `check` uses a fresh one for each run. The present test already relies on the same thing when it says that entries with flag 0 stay 0. I leave out what the record holds for a reference count that is neither overridden nor coded, because whether the library copies the parameter set's value there still has to be checked and is a separate question. The library itself does not change.

@@ -23,6 +23,10 @@
     std::string name;
     std::vector<std::vector<uint8_t>> prelude;
     test_bits unit;
+    // Checks the slice header record, where a case has arrays to look at. The
+    // dump labels are fixed text ("[ n ]"), so only the record tells which
+    // slot of an array a value went to.
+    void (*record)(const slice_header& sh) = nullptr;
 };
 
 std::vector<std::string> header_lines(const std::vector<std::string>& dump) {
@@ -42,6 +46,18 @@
     EXPECT_EQ(r, static_cast<int>(nal.size())) << c.name;
     EXPECT_EQ(join_lines(dump), join_lines(c.unit.lines())) << c.name;
     expect_round_trip(c.prelude, nal, true, c.name);
+    if (!c.record) return;
+    {
+        SCOPED_TRACE(c.name + ", record after a dump");
+        c.record(h->sh);
+    }
+    // A context of its own: a record left by the dump would hide a parse
+    // that stores nothing.
+    h264_ctx parsed;
+    for (const auto& p : c.prelude) ASSERT_GT(parse_unit(parsed, p), 0) << c.name;
+    ASSERT_GT(parse_unit(parsed, nal), 0) << c.name;
+    SCOPED_TRACE(c.name + ", record after a parse");
+    c.record(parsed->sh);
 }
 
 sps_fields frame_sps() {
@@ -96,7 +112,25 @@
         b.fse(0, "sh->slice_qp_delta").f(1, 1, "sh->sp_for_switch_flag").fse(5, "sh->slice_qs_delta");
         b.fue(1, "sh->disable_deblocking_filter_idc");
         slice_data(b);
-        cases.push_back({"SP slice with reordering", {sps0, pps_unit(p)}, b});
+        const auto record = [](const slice_header& sh) {
+            const reorder_list& l0 = sh.rplr.reorder_l0;
+            EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 2);
+            EXPECT_EQ(sh.rplr.ref_pic_list_reordering_flag_l0, 1);
+            EXPECT_EQ(l0.reordering_of_pic_nums_idc[0], 0);
+            EXPECT_EQ(l0.abs_diff_pic_num_minus1[0], 4);
+            EXPECT_EQ(l0.long_term_pic_num[0], 0);
+            EXPECT_EQ(l0.reordering_of_pic_nums_idc[1], 2);
+            EXPECT_EQ(l0.abs_diff_pic_num_minus1[1], 0);
+            EXPECT_EQ(l0.long_term_pic_num[1], 1);
+            // The ending command takes a slot of its own.
+            EXPECT_EQ(l0.reordering_of_pic_nums_idc[2], 3);
+            EXPECT_EQ(l0.reordering_of_pic_nums_idc[3], 0);
+            EXPECT_EQ(sh.rplr.ref_pic_list_reordering_flag_l1, 0);
+            EXPECT_EQ(sh.rplr.reorder_l1.reordering_of_pic_nums_idc[0], 0);
+            EXPECT_EQ(sh.sp_for_switch_flag, 1);
+            EXPECT_EQ(sh.slice_qs_delta, 5);
+        };
+        cases.push_back({"SP slice with reordering", {sps0, pps_unit(p)}, b, record});
     }
     {
         // B slice with a list-1 weight table (weighted_bipred_idc 1).
@@ -124,7 +158,41 @@
         }
         b.fse(2, "sh->slice_qp_delta").fue(1, "sh->disable_deblocking_filter_idc");
         slice_data(b);
-        cases.push_back({"B slice with list-1 weights", {sps0, pps_unit(p)}, b});
+        const auto record = [](const slice_header& sh) {
+            EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 0);
+            EXPECT_EQ(sh.num_ref_idx_l1_active_minus1, 1);
+            // The reordering commands belong to list 1 alone.
+            const reorder_list& l1 = sh.rplr.reorder_l1;
+            EXPECT_EQ(sh.rplr.ref_pic_list_reordering_flag_l0, 0);
+            EXPECT_EQ(sh.rplr.reorder_l0.reordering_of_pic_nums_idc[0], 0);
+            EXPECT_EQ(sh.rplr.ref_pic_list_reordering_flag_l1, 1);
+            EXPECT_EQ(l1.reordering_of_pic_nums_idc[0], 1);
+            EXPECT_EQ(l1.abs_diff_pic_num_minus1[0], 0);
+            EXPECT_EQ(l1.reordering_of_pic_nums_idc[1], 3);
+            // One weight entry in list 0, two in list 1.
+            const pred_weight_table& pwt = sh.pwt;
+            EXPECT_EQ(pwt.luma_log2_weight_denom, 5);
+            EXPECT_EQ(pwt.chroma_log2_weight_denom, 4);
+            EXPECT_EQ(pwt.luma_weight_l0_flag[0], 1);
+            EXPECT_EQ(pwt.luma_weight_l0[0], 33);
+            EXPECT_EQ(pwt.luma_offset_l0[0], -2);
+            EXPECT_EQ(pwt.chroma_weight_l0_flag[0], 0);
+            EXPECT_EQ(pwt.luma_weight_l0_flag[1], 0);
+            EXPECT_EQ(pwt.luma_weight_l0[1], 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(pwt.luma_weight_l1_flag[i], i) << i;
+                EXPECT_EQ(pwt.luma_weight_l1[i], i ? 30 : 0) << i;
+                EXPECT_EQ(pwt.luma_offset_l1[i], i ? 1 : 0) << i;
+                EXPECT_EQ(pwt.chroma_weight_l1_flag[i], 1) << i;
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_EQ(pwt.chroma_weight_l1[i][j], 14 + j) << i << " " << j;
+                    EXPECT_EQ(pwt.chroma_offset_l1[i][j], -j) << i << " " << j;
+                }
+            }
+            EXPECT_EQ(pwt.luma_weight_l1_flag[2], 0);
+            EXPECT_EQ(pwt.chroma_weight_l1_flag[2], 0);
+        };
+        cases.push_back({"B slice with list-1 weights", {sps0, pps_unit(p)}, b, record});
     }
     {
         // Field picture: frame_mbs_only_flag 0, bottom field; no
@@ -156,7 +224,14 @@
         b.f(1, 0, "sh->rplr.ref_pic_list_reordering_flag_l0").f(1, 0, "sh->drpm.adaptive_ref_pic_marking_mode_flag");
         b.fse(0, "sh->slice_qp_delta").fue(1, "sh->disable_deblocking_filter_idc");
         slice_data(b);
-        cases.push_back({"poc type 1", {sps_unit(s), pps_unit(p)}, b});
+        const auto record = [](const slice_header& sh) {
+            EXPECT_EQ(sh.delta_pic_order_cnt[0], -5);
+            EXPECT_EQ(sh.delta_pic_order_cnt[1], 3);
+            // Coded for type 0 only.
+            EXPECT_EQ(sh.pic_order_cnt_lsb, 0);
+            EXPECT_EQ(sh.delta_pic_order_cnt_bottom, 0);
+        };
+        cases.push_back({"poc type 1", {sps_unit(s), pps_unit(p)}, b, record});
     }
     {
         // Long-term marking operations 2 to 6, then 0; frame_num of 16 bits.
@@ -178,7 +253,30 @@
         b.fue(0, m + "memory_management_control_operation[ n ]");
         b.fse(0, "sh->slice_qp_delta").fue(1, "sh->disable_deblocking_filter_idc");
         slice_data(b);
-        cases.push_back({"long-term marking", {sps_unit(s), pps_unit(p)}, b});
+        const auto record = [](const slice_header& sh) {
+            const dec_ref_pic_marking& drpm = sh.drpm;
+            EXPECT_EQ(sh.frame_num, 40000);
+            EXPECT_EQ(drpm.adaptive_ref_pic_marking_mode_flag, 1);
+            // One row per slot: the operation, difference_of_pic_nums_minus1,
+            // long_term_pic_num, long_term_frame_idx and
+            // max_long_term_frame_idx_plus1; 0 where the operation has none.
+            const int32_t want[6][5] = {
+                {2, 0, 7, 0, 0},
+                {3, 1, 0, 2, 0},
+                {4, 0, 0, 0, 3},
+                {5, 0, 0, 0, 0},
+                {6, 0, 0, 1, 0},
+                {0, 0, 0, 0, 0},
+            };
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(drpm.memory_management_control_operation[i], want[i][0]) << i;
+                EXPECT_EQ(drpm.difference_of_pic_nums_minus1[i], want[i][1]) << i;
+                EXPECT_EQ(drpm.long_term_pic_num[i], want[i][2]) << i;
+                EXPECT_EQ(drpm.long_term_frame_idx[i], want[i][3]) << i;
+                EXPECT_EQ(drpm.max_long_term_frame_idx_plus1[i], want[i][4]) << i;
+            }
+        };
+        cases.push_back({"long-term marking", {sps_unit(s), pps_unit(p)}, b, record});
     }
     {
         // Slice groups of map type 4: 300 map units, change rate 10, so
@@ -214,19 +312,23 @@
         b.f(1, 0, "sh->drpm.adaptive_ref_pic_marking_mode_flag");
         b.fse(0, "sh->slice_qp_delta").fue(1, "sh->disable_deblocking_filter_idc");
         slice_data(b);
-        cases.push_back({"override to four weights", {sps0, pps_unit(p)}, b});
+        // Entries with flag 0 stay 0.
+        const auto record = [](const slice_header& sh) {
+            const pred_weight_table& pwt = sh.pwt;
+            EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 3);
+            EXPECT_EQ(pwt.luma_log2_weight_denom, 6);
+            EXPECT_EQ(pwt.chroma_log2_weight_denom, 6);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(pwt.luma_weight_l0_flag[i], i % 2) << i;
+                EXPECT_EQ(pwt.luma_weight_l0[i], i % 2 ? 70 : 0) << i;
+                EXPECT_EQ(pwt.luma_offset_l0[i], i % 2 ? -7 : 0) << i;
+                EXPECT_EQ(pwt.chroma_weight_l0_flag[i], 0) << i;
+            }
+            EXPECT_EQ(pwt.luma_weight_l0_flag[4], 0);
+        };
+        cases.push_back({"override to four weights", {sps0, pps_unit(p)}, b, record});
     }
     for (const auto& c : cases) check(c);
-
-    // The weight record of the last case: entries with flag 0 stay 0.
-    h264_ctx h;
-    for (const auto& p : cases.back().prelude) ASSERT_GT(parse_unit(h, p), 0);
-    ASSERT_GT(parse_unit(h, cases.back().unit.nal()), 0);
-    EXPECT_EQ(h->sh.pwt.luma_weight_l0[0], 0);
-    EXPECT_EQ(h->sh.pwt.luma_offset_l0[0], 0);
-    EXPECT_EQ(h->sh.pwt.luma_weight_l0[1], 70);
-    EXPECT_EQ(h->sh.pwt.luma_weight_l0[3], 70);
-    EXPECT_EQ(h->sh.pwt.luma_weight_l0_flag[4], 0);
 }
 
 TEST(H264SliceHeader, SliceTypesFiveToNineBehaveAsZeroToFour) {
